The discovery tests keep each call of the discover callback as one string, device number and detail joined by a space. A robot without a detail therefore shows up as "last ", and the moment of its answer is lost. Please make the tests check the device number, the detail and the arrival time separately.

They should also show that a failed extension leaves the open window usable to its end, that a shorter request takes nothing away, that a robot is reported anew in each window, and that a callback attached while initialised is refused.

The fixture's `collect` callback receives two arguments, `deviceNo` and `detail`, and pushes `deviceNo + ' ' + detail` into `found`, a vector of strings. Everything that the tests later say about a reported robot goes through that joined text. The comment above `found` already has to warn that an empty detail leaves a trailing space, which tells me that the format is awkward to read and to write expectations for.

Joining also loses information. A device number "dog 7" with the detail "false" and a device number "dog" with the detail "7 false" both become "dog 7 false". The service is unlikely to confuse them that way, but a check on a callback with two parameters should be able to tell which parameter held what. At present, the border between the two is only a convention of the test.

The second loss is time. These tests run on a virtual clock, and the window rules are about exact milliseconds, yet `found` doesn't say when a call arrived. A reader of the expectation `"last ", "last ", "patient "` has to go back through the `clock.advance` calls to learn that the first two belong to the end moment of a 300 ms window and that the third comes more than an hour later.

I therefore want a small record, `Answer`, with the device number, the detail and the virtual milliseconds since the service was started. It needs equality for the matchers, and a stream operator so that a failed expectation prints something readable. I give it a hand-written `operator==`, as `LogLine` has, because the two are used in the same way inside `ElementsAre`.

A `std::pair` of strings would solve the joining with fewer lines. It would leave the arrival time out, however, and a tuple with the time in it prints without saying what each member is. Keeping absolute clock readings isn't good either, since every expectation would then carry the clock's large starting value. A time relative to the start gives plain figures such as 300, which can be compared directly with the window lengths in the same test.

The natural origin for that time is the end of `startWith`. It stops the service, attaches the callback, starts again and drains the log, so whatever virtual time the start itself might take is already over. Taking the reading there also means that a test which starts a second time counts from its own new start. The reading comes from `CTime::getCurrentMilliSecond`, which follows the `VirtualClock` while one lives.

A helper, `record`, does the pushing and computes the time, and `collect` simply calls it. The callback test with its own counter should use the same helper: today it pushes `deviceNo + std::to_string(++calls)`, which is again two facts in one string. There the counter can take the detail's place, so "a1" and "b2" become device "a" with "1" at 0 ms and device "b" with "2" at 1500 ms. Many expectations concern a robot that gave no detail, so a short function `bare` builds such an `Answer` from the number and the time.

One concrete case is the response test. A robot "last" answers twice at 300 ms, and "patient" answers after further steps of 1 ms and 3,600,000 ms. Under the present lines the result is "last ", "last " and "patient ". Under the new ones it is "last" at 300, "last" at 300 and "patient" at 3,600,301, each with an empty detail, and the sum of the steps is checked together with the names.

The test for a failed publish has a real gap. It opens a window of 100 ms, makes an extension to 500 ms fail, advances by 101 ms and expects `found` to be empty. The comment says that the old end is kept, but a service that closed the window altogether on failure would pass as well. The header promises that an open window stays as it was. So I step to exactly 100 ms first, let a robot answer there, and only then go one millisecond further. The expected result becomes one answer at 100 ms instead of none, and the late one is still dropped.

Extension deserves a test that looks at responses without a callback calling back into the service. I open 1000 ms, ask for 200 ms at 400, and let a robot answer at 700, which lies past the shorter end of 600. Then I ask for 900 ms, which moves the end to 1600. An answer at 1001 shows that the first end no longer applies, one at 1600 shows that the new end moment counts, and one at 1601 must not arrive.

The header also says that no list of robots is kept and that a robot answering twice is reported twice. The existing duplicate check covers this within one window and without a detail. I add a robot that answers in two separate windows with a different battery figure each time, and once in between while no window is open. The two expected answers carry the figures 81 and 79, so a service that remembered the old detail, or let through the answer from the gap, would be caught. Here the time and the separate detail are both useful.

The last new test concerns who gets the answers. Attaching a discover callback while the service is initialised is documented as refused, with a message on standard output. I check that the message contains the documented words, without tying the test to the line end, and that a following answer still reaches `collect`. The refused callback reports a failure if it is ever called.

The table of details needs a new shape as well, because null, an empty object and an empty array all mean "no detail" and read better as a loop of their own. The other rows then list the JSON text on both sides without the "x " prefix. I add a zero, an array that holds a zero, an object with a null member and an object with its members out of order. The first three make sure that only a detail that is really empty is left out. For the last one I rely on members being printed in the order of their names, which is what `jsonToString` documents and what the service probably uses.

In the re-entrant callback test I also check the published windows. The first request publishes 1000, and each of the two callback runs asks for 2000, at 0 ms and at 1500 ms. Both move the end forward, so the expected list is 1000, 2000, 2000. No existing check is loosened by any of this: every expectation on `found` either becomes stricter or states the same fact in separate members, and the service itself doesn't change.

@@ -1,5 +1,6 @@
 // Discovery on the virtual clock, against a scripted event bus.
 
+#include <ostream>
 #include <stdexcept>
 
 #include "pbase/CTime.h"
@@ -11,9 +12,31 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 constexpr char kServer[] = "robotServer";
+
+// One call of the discover callback: what it was given, and how many virtual milliseconds after
+// the start of the service it came.
+struct Answer {
+  std::string deviceNo;
+  std::string detail;
+  std::uint64_t atMs = 0;
+
+  friend bool operator==(const Answer& a, const Answer& b) {
+    return a.deviceNo == b.deviceNo && a.detail == b.detail && a.atMs == b.atMs;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << testing::PrintToString(answer.deviceNo) << " with detail "
+               << testing::PrintToString(answer.detail) << " at " << answer.atMs << "ms";
+  }
+};
+
+// The answer of a robot that gave no detail.
+Answer bare(const std::string& deviceNo, std::uint64_t atMs) {
+  return {deviceNo, {}, atMs};
+}
 
 class Discovery : public ServiceTest {
  protected:
@@ -23,16 +46,21 @@
 
   void startWith(const orvane::RobotSdk::RobotDiscoverCallback& callback) {
     // Stops first, so the new callback belongs to a fresh start, then drains the startup lines
-    // from the log.
+    // from the log. Answer::atMs counts from the end of it.
     stop();
     service->attachRobotDiscoverCallback(callback);
     ASSERT_TRUE(start());
     log->take();
+    startedAt = Pexal::PBase::CTime::getCurrentMilliSecond();
   }
   void respond(const std::string& payload) {
     bus.inject(kServer, "robotServer.discoverDevice.response", json(payload));
   }
   void respondAs(const std::string& deviceNo) { respond(R"({"deviceNo": ")" + deviceNo + "\"}"); }
+  // For discover callbacks: notes the call in found, with the virtual time at which it came.
+  void record(const std::string& deviceNo, const std::string& detail) {
+    found.push_back({deviceNo, detail, Pexal::PBase::CTime::getCurrentMilliSecond() - startedAt});
+  }
   // Each discovery request must go to kServer with a null payload; what is gathered is the window
   // length each one announced.
   [[nodiscard]] std::vector<std::uint32_t> publishedWindows() const {
@@ -56,11 +84,11 @@
 
   Pexal::PBase::VirtualClock clock;
   scripted::Bus bus;
-  // "deviceNo detail"; an empty detail leaves a trailing space, as in "last ".
-  std::vector<std::string> found;  // "deviceNo detail"
+  std::uint64_t startedAt = 0;  // platform clock at the end of the last startWith
+  std::vector<Answer> found;    // what record was told, in order
   const orvane::RobotSdk::RobotDiscoverCallback collect = [this](const std::string& deviceNo,
                                                                  const std::string& detail) {
-    found.push_back(deviceNo + ' ' + detail);
+    record(deviceNo, detail);
   };
 };
 
@@ -98,7 +126,42 @@
   // The widest window is still open an hour later.
   clock.advance(3'600'000);
   respondAs("patient");
-  EXPECT_THAT(found, ElementsAre("last ", "last ", "patient "));
+  EXPECT_THAT(found, ElementsAre(bare("last", 300), bare("last", 300),
+                                 bare("patient", 3'600'301)));
+}
+
+TEST_F(Discovery, AShorterRequestTakesNothingAwayAndAnExtensionCountsUpToItsNewEnd) {
+  ASSERT_TRUE(service->discoverRobotDevice(1000));
+  clock.advance(400);
+  // 200 at 400 would end at 600; the window goes on to 1000, so a response at 700 counts.
+  ASSERT_TRUE(service->discoverRobotDevice(200));
+  clock.advance(300);
+  respondAs("kept");
+  // 900 at 700 moves the end from 1000 to 1600.
+  ASSERT_TRUE(service->discoverRobotDevice(900));
+  clock.advance(301);
+  respondAs("extended");
+  clock.advance(599);
+  respondAs("last");
+  clock.advance(1);
+  respondAs("late");
+  EXPECT_THAT(found, ElementsAre(bare("kept", 700), bare("extended", 1001), bare("last", 1600)));
+}
+
+TEST_F(Discovery, ARobotIsReportedAnewInEachWindowThatItAnswersIn) {
+  // No list of robots is kept: the second window reports the same robot with its newer detail.
+  // What it says at 101, between the windows, is dropped.
+  ASSERT_TRUE(service->discoverRobotDevice(100));
+  clock.advance(40);
+  respond(R"({"deviceNo": "dog", "detail": {"battery": 81}})");
+  clock.advance(61);
+  respond(R"({"deviceNo": "dog", "detail": {"battery": 80}})");
+  clock.advance(99);
+  ASSERT_TRUE(service->discoverRobotDevice(100));
+  clock.advance(100);
+  respond(R"({"deviceNo": "dog", "detail": {"battery": 79}})");
+  EXPECT_THAT(found, ElementsAre(Answer{"dog", R"({"battery":81})", 40},
+                                 Answer{"dog", R"({"battery":79})", 300}));
 }
 
 TEST_F(Discovery, ResponsesAreTakenByTheirDeviceNumberAndTheirDetailPrintedCompact) {
@@ -113,14 +176,19 @@
     EXPECT_THAT(std::exchange(found, {}), IsEmpty()) << payload;
   }
   // null, {} and [] give an empty detail; any other detail is printed as compact JSON.
-  for (const auto& [detail, text] : {std::pair("null", "x "),
-                                     {"{}", "x "},
-                                     {"[]", "x "},
-                                     {R"({"b": [1, 2]})", R"(x {"b":[1,2]})"},
-                                     {R"("text")", R"(x "text")"},
-                                     {"false", "x false"}}) {
+  for (const char* detail : {"null", "{}", "[]"}) {
     respond(R"({"deviceNo": "x", "detail": )" + std::string(detail) + "}");
-    EXPECT_THAT(std::exchange(found, {}), ElementsAre(text));
+    EXPECT_THAT(std::exchange(found, {}), ElementsAre(bare("x", 0))) << detail;
+  }
+  for (const auto& [detail, text] : {std::pair(R"({"b": [1, 2]})", R"({"b":[1,2]})"),
+                                     {R"({"b": 1, "a": 2})", R"({"a":2,"b":1})"},
+                                     {R"({"b": null})", R"({"b":null})"},
+                                     {"[0]", "[0]"},
+                                     {R"("text")", R"("text")"},
+                                     {"0", "0"},
+                                     {"false", "false"}}) {
+    respond(R"({"deviceNo": "x", "detail": )" + std::string(detail) + "}");
+    EXPECT_THAT(std::exchange(found, {}), ElementsAre(Answer{"x", text, 0}));
   }
 }
 
@@ -138,11 +206,14 @@
   bus.behave({});
   ASSERT_TRUE(service->discoverRobotDevice(100));
   bus.behave({.publish = false});
-  // A failed extension keeps the old 100 ms end, so a response at 101 is dropped.
+  // A failed extension keeps the window with its old 100 ms end, so a response at 100 still counts
+  // and one at 101 is dropped.
   EXPECT_FALSE(service->discoverRobotDevice(500)) << "not extended";
-  clock.advance(101);
-  respondAs("late");
-  EXPECT_THAT(found, IsEmpty());
+  clock.advance(100);
+  respondAs("kept");
+  clock.advance(1);
+  respondAs("late");
+  EXPECT_THAT(found, ElementsAre(bare("kept", 100)));
 }
 
 TEST_F(Discovery, IsRefusedWhenNotInitialedWithoutBusOrWithoutCallback) {
@@ -175,14 +246,26 @@
   respondAs("unasked");
   ASSERT_TRUE(service->discoverRobotDevice(1000));
   respondAs("once");
-  EXPECT_THAT(found, ElementsAre("once "));
+  EXPECT_THAT(found, ElementsAre(bare("once", 0)));
+}
+
+TEST_F(Discovery, ACallbackAttachedWhileInitialedIsRefusedAndTheFormerOneGetsTheAnswers) {
+  ASSERT_TRUE(service->discoverRobotDevice(1000));
+  const auto output = captureOutput();
+  service->attachRobotDiscoverCallback([](const std::string& deviceNo, const std::string&) {
+    ADD_FAILURE() << deviceNo << " was reported to the refused callback";
+  });
+  EXPECT_THAT(output(), HasSubstr("attach robot discover callback before initial"));
+  clock.advance(10);
+  respondAs("a");
+  EXPECT_THAT(found, ElementsAre(bare("a", 10)));
 }
 
 TEST_F(Discovery, ACallbackKeepsItsOwnStateAndMayThrowAndCallTheService) {
-  // The counter lives in the callback; "a1" then "b2" show that the same callable is kept between
-  // calls.
+  // The counter lives in the callback and is recorded in place of the detail; "1" then "2" show
+  // that the same callable is kept between calls.
   startWith([this, calls = 0](const std::string& deviceNo, const std::string&) mutable {
-    found.push_back(deviceNo + std::to_string(++calls));
+    record(deviceNo, std::to_string(++calls));
     // Opening 2000 from inside the first call extends the window to 2000, so the response at 1500
     // still counts.
     EXPECT_TRUE(service->discoverRobotDevice(2000));
@@ -194,7 +277,10 @@
   respondAs("a");
   clock.advance(1500);
   respondAs("b");
-  EXPECT_THAT(found, ElementsAre("a1", "b2")) << "extended from inside";
+  EXPECT_THAT(found, ElementsAre(Answer{"a", "1", 0}, Answer{"b", "2", 1500}))
+      << "extended from inside";
+  // Each 2000 asked for from inside moved the end forward, so it was published whole.
+  EXPECT_THAT(publishedWindows(), ElementsAre(1000, 2000, 2000));
   const std::string refusal = "shutdown must not be called from inside an sdk callback\n";
   // Both shutdown calls from inside the callback are refused, each printing the refusal to the
   // output.
